Text in a font backed by a system face ignores parts of the GC. With a tiled or stippled fill style, XDrawString still paints the letters in the plain foreground colour, and with a partial plane mask both XDrawString and XDrawImageString overwrite planes that the mask protects. X's own bitmap fonts already follow these settings, so the same hack looks different depending on which font its name resolves to. Face text should follow the GC's fill style and plane mask as bitmap text does. Letters with unsmoothed edges are fine in those cases; solid text over all planes should keep its smoothing.

There are two ways to draw text here. Bitmap fonts, except in the plain case that `draw_plain_bitmap_text` stores straight into the pixels, end in `paint_spans`, which takes the whole GC, while system faces go through `draw_face_text`, which hands a `TextRun` to the compositor. The compositor's fast entry, `composite_text_plain`, takes one colour and a smoothing flag. The slower one, `composite_text`, takes only the context and the run, so it can use only what `push_color_gc` has put into the context.

The fault is in how these two entries are chosen. `plain_text_color` does notice a fill style other than `FillSolid` and a plane mask that lacks some of the low 24 bits, and it returns false for both. The fallback then calls `push_color_gc` with `gc->gcv.foreground`. By its declared contract, that function applies the GC's function, clip mask, colour and antialiasing setting. The tile, the stipple and the plane mask never reach the compositor, so the check detects these cases and the result is still solid text across all planes.

Image text shows the mismatch within a single call. `fill_image_box` paints the background through `paint_spans`, so the box should respect the plane mask, but the face glyphs drawn on top do not. The fill style is not a concern there, because `draw_string` sets it to `FillSolid` for the duration of image text.

I could teach the compositor about patterns and masks, but it lives elsewhere and its job is to blend one colour by coverage. A plane mask has no clear meaning for a half-covered pixel: mixing colours and then keeping some bits gives neither a smooth edge nor X's result. The spans already carry these GC rules for bitmap fonts, so the simplest correct route is to turn a face's glyphs into spans in exactly the cases the compositor cannot express. `TextGlyphs` can supply a glyph with `antialiased` false, and I take coverage of 128 or more as ink. Pattern-filled and masked text therefore has hard edges, which matches how X draws text.

Take a face glyph with foreground 0xffff8040 and plane mask 0xff0000 over a black pixel, 0xff000000. Today `plain_text_color` refuses because of the mask, and the fallback paints the foreground at full coverage, giving 0xffff8040 and changing green and blue as well. With spans, only the red plane should be written, so the pixel becomes 0xffff0000. For the geometry, a glyph row with coverage 0, 255, 255, 0, 255 whose left edge falls at column 10 yields one span at column 11 of width 2 and another at column 14 of width 1. With `FillStippled`, `paint_spans` then decides which of those three pixels receive colour, where today all three do.

Finding runs of covered pixels is what `draw_bitmap_text` already does inline for packed bits. Rather than write that loop a second time for coverage bytes, I move it into `add_row_runs`, which takes a predicate for a column. The bitmap caller passes the same bit test it uses now, with the same row and the same starting column, so its spans come out identical and in the same order. As a template with a lambda, it should cost nothing noticeable in the loop.

The decision belongs at the top of `draw_face_text`, before either compositor entry. Once it is made there, `plain_text_color` no longer needs its own fill style and plane mask conditions, and its comment should say that the caller has settled them. The plane mask test becomes `writes_all_planes`, shared with `draw_plain_bitmap_text`. It asks for bit 0 alone at depth 1 and for the low 24 bits otherwise. A depth-1 GC with a plane mask of 1 does write everything the drawable has, so it should not lose the compositor path. The bitmap fast path rejects depth 1 anyway, so its outcome does not change.

Pen positions need some care. A face glyph's `advance` is a double, so I accumulate it as a double and round only when placing a glyph, so that errors do not build up along the string. The compositor probably places glyphs the same way, but that still has to be checked, since a different rounding could shift a letter by one pixel between solid and patterned text. A glyph without ink has null `coverage`; it adds no spans but still advances the pen.

`draw_face_text` needs the `Display` to call `paint_spans`, so it gains that parameter, and its single call in `draw_string` passes it. The new path does not call `drawable_changed` itself, just as the bitmap span path does not; `paint_spans` probably takes care of that and of the damage. The GC functions keep their present treatment for solid text over all planes.

A test should draw face text with a two-colour tile and check that both colours appear and that the foreground does not. Another should use a partial plane mask with both XDrawString and XDrawImageString and check that the protected planes hold their old values everywhere. A stipple with all bits set should give the same pixels as solid unsmoothed text, which would also settle the rounding question. Existing bitmap text tests should cover the shared run loop.

@@ -1,5 +1,5 @@
 // XDrawString and XDrawImageString: X's bitmap fonts painted as spans under the GC, the system's faces
-// as glyph coverage composited into the drawable's pixels.
+// as glyph coverage composited into the drawable's pixels, or as spans too under a pattern or a plane mask.
 #include "ombrel/PcfFont.h"
 #include "ombrel/Spans.h"
 #include "ombrel/drawing_private.h"
@@ -11,12 +11,19 @@
 
 namespace {
 
+// Whether the GC's plane mask lets every plane of a color through.
+bool writes_all_planes(GC gc)
+{
+    const unsigned long planes = gc->depth == 1 ? 1 : 0xffffff;
+    return (gc->gcv.plane_mask & planes) == planes;
+}
+
 // The plain case needs no saved state: an opaque color painted over whatever is there, no clip mask.
+// The caller has made sure that the fill is solid and goes to all planes.
 bool plain_text_color(Drawable d, GC gc, uint32_t *argb)
 {
     int column, row;
-    if (gc->clipped || gc->gcv.function != GXcopy || gc->gcv.fill_style != FillSolid
-        || (gc->gcv.plane_mask & 0xffffff) != 0xffffff || !device_origin(d, &column, &row))
+    if (gc->clipped || gc->gcv.function != GXcopy || !device_origin(d, &column, &row))
         return false;
     unsigned long pixel = constant_function_pixel(gc, gc->gcv.foreground);
     validate_pixel(pixel, gc->depth, gc->gcv.alpha_allowed_p);
@@ -43,7 +50,7 @@
 bool draw_plain_bitmap_text(Drawable d, GC gc, int x, int y, const char *s, int n)
 {
     int column, row;
-    if (gc->gcv.function != GXcopy || gc->gcv.fill_style != FillSolid || (gc->gcv.plane_mask & 0xffffff) != 0xffffff
+    if (gc->gcv.function != GXcopy || gc->gcv.fill_style != FillSolid || !writes_all_planes(gc)
         || gc->depth == 1 || gc->gcv.alpha_allowed_p || gc->clipped || d->context->hasClip()
         || !device_origin(d, &column, &row))
         return false;
@@ -83,6 +90,23 @@
     return true;
 }
 
+// Adds the runs of covered pixels in one row of a glyph, whose pixel 0 lies at (x, y).
+template <typename Covered>
+void add_row_runs(SpanList &spans, int y, int x, int width, Covered covered)
+{
+    for (int col = 0; col < width;) {
+        if (!covered(col)) {
+            ++col;
+            continue;
+        }
+        int end = col + 1;
+        while (end < width && covered(end))
+            ++end;
+        spans.add(y, x + col, end - col);
+        col = end;
+    }
+}
+
 // The set bits of each glyph's rows, as spans from the pen position.
 void draw_bitmap_text(Display *dpy, Drawable d, GC gc, int x, int y, const char *s, int n)
 {
@@ -99,26 +123,39 @@
         const int width = m.rbearing - m.lbearing, stride = PcfFont::rowBytes(*g);
         const uint8_t *bits = font.bits(*g);
         for (int row = 0; row < m.ascent + m.descent; ++row, bits += stride) {
-            const int py = y - m.ascent + row;
-            for (int col = 0; col < width;) {
-                if (!(bits[col >> 3] & (0x80 >> (col & 7)))) {
-                    ++col;
-                    continue;
-                }
-                int end = col + 1;
-                while (end < width && (bits[end >> 3] & (0x80 >> (end & 7))))
-                    ++end;
-                spans.add(py, pen + m.lbearing + col, end - col);
-                col = end;
-            }
+            add_row_runs(spans, y - m.ascent + row, pen + m.lbearing, width,
+                         [bits](int col) { return (bits[col >> 3] & (0x80 >> (col & 7))) != 0; });
         }
         pen += m.width;
     }
     paint_spans(dpy, d, gc, spans);
 }
 
-void draw_face_text(Drawable d, GC gc, int x, int y, const char *s, int n)
-{
+// A face's unsmoothed glyphs as spans, for what the compositor cannot paint: tiles, stipples, plane masks.
+void draw_face_spans(Display *dpy, Drawable d, GC gc, int x, int y, const char *s, int n)
+{
+    TextGlyphs &glyphs = *gc->gcv.font->glyphs;
+    SpanList spans;
+    double pen = x;
+    for (int i = 0; i < n; ++i) {
+        const TextGlyphs::Glyph &g = glyphs.glyph((unsigned char)s[i], false);
+        if (const uint8_t *coverage = g.coverage) {
+            const int left = int(std::lround(pen)) + g.left;
+            for (int row = 0; row < g.height; ++row, coverage += g.stride)
+                add_row_runs(spans, y + g.top + row, left, g.width,
+                             [coverage](int col) { return coverage[col] >= 128; });
+        }
+        pen += g.advance;
+    }
+    paint_spans(dpy, d, gc, spans);
+}
+
+void draw_face_text(Display *dpy, Drawable d, GC gc, int x, int y, const char *s, int n)
+{
+    if (gc->gcv.fill_style != FillSolid || !writes_all_planes(gc)) {
+        draw_face_spans(dpy, d, gc, x, y, s, n);
+        return;
+    }
     TextRun run{gc->gcv.font->glyphs.get(), s, n, 0, 0};
     GraphicsContext *context = d->context;
     uint32_t argb;
@@ -157,7 +194,7 @@
     if (gc->gcv.font->bitmap)
         draw_bitmap_text(dpy, d, gc, x, y, s, n);
     else
-        draw_face_text(d, gc, x, y, s, n);
+        draw_face_text(dpy, d, gc, x, y, s, n);
     gc->gcv.function = function;
     gc->gcv.fill_style = fill_style;
 }
